Arming, drawing and deleting a load area, and changing the length, bypass the project's commands when started from the main window. The Edit menu's undo therefore has no step for these edits, a refused click or arming goes unexplained in status panel 3, and clicks meant for the base joint's points A and B are handled as polygon input. The input code also relies on rubber-band members that Tvstupy does not declare. These operations, and the raster and load-area redraws, should go through the same commands as the rest of the program, with the existing handler names and signatures kept.

The handlers here still do the project's work themselves. SpBu_KavernClick calls ArmPolygonInput on data_, SpBu_Kavern_noClick calls DeleteLoadArea and redraws, the two image handlers build a PolygonInput through InputOn, and Length1Click runs TForm1_dlzka and resets the project. ProjectCommands declares a command for each of these: armArea, deleteArea, mouseMove, mouseDown, mouseOverWindow and length, plus its own Osnova and Kresli. Tvstupy already owns one as commands_, so two paths lead to the same ProjectData, and the window takes the one that bypasses the command layer.

The first consequence is undo. ProjectCommands takes a snapshot before an edit and records a named step after it, and for polygon input it keeps inputBefore_, the project as it was when the polygon was armed. None of the present handlers touches commands_ or history_, so a deletion or a length change leaves no step behind. A polygon armed here also leaves inputBefore_ unset, and cancelInput probably relies on that snapshot to put the area back.

The second consequence concerns the clicks. PolygonInput::mouseDown returns a ClickOutcome, and OnRightEdge and TooManyPoints both mean that a click was refused. The present handler drops that value, just as SpBu_KavernClick turns a false result from ArmPolygonInput into nothing more than a raised button. ProjectCommands is the layer meant to explain refusals in panel 3. It also holds the JointPick state for the base joint, so a left click that should place A or B has to reach ProjectCommands::mouseDown. A PolygonInput built in this window knows nothing of that state.

InputOn has a problem of its own. It passes window.BandAnchor and window.BandEnd, but Tvstupy declares no such members, while ProjectCommands holds bandAnchor_ and bandEnd_. I could add the pair to the window again, but then there would be two rubber bands, and removeLastVertex in the command layer would move one while the mouse handlers drew with the other. A single owner is the only consistent arrangement, so InputOn goes.

I also considered keeping the handlers and adding undo recording and panel texts around them. That would repeat logic that ProjectCommands already has, and record and snapshot are private to it, so the window could not use them properly. Handing each operation over in one call matches what project_commands.h says about the window, namely that it keeps its widgets and hands each command over in one line. The window still supplies what only it can know, because CommandWindow offers drawingSize, chosenArea, releaseAreaButton and releaseDeleteButton. The image size, the spin edit value and the setChecked calls are therefore no longer needed in these bodies.

Take a length change from 25 to 40 that is confirmed with OK. Under the present lines LengthChanged is true, Computed becomes false, ProjectReset empties the project, Osnova redraws, and panel 2 gets the length text for 40. Nothing records the project that has just been discarded. Under the new lines Length1Click calls only commands_->length(), which runs the dialog through EditingDialogs and should record the change as one step, so an undo can bring back the length of 25 together with the areas. Cancelling the dialog must still discard nothing.

For a click, take a left press at (900, 500) while the base joint waits for A. At present it becomes MouseButton::Left and goes to a fresh PolygonInput, so the pick never gets its point. With the change the same MouseButton::Left and the same coordinates go to commands_->mouseDown, which can tell a joint pick from polygon input. The mapping from Qt::MouseButton stays as it is, including the fallback that turns any button other than left or right into Middle.

One case deserves a check in ProjectCommands. Pressing the area button while input is under way must still leave SpBu_Kavern up, as the present condition on data_.Idle ensures. The commands are documented to do nothing while Idle is false, so armArea should call releaseAreaButton before it returns, and deleteArea should likewise always call releaseDeleteButton. The drawing benchmark calls SpBu_KavernClick and the two image handlers directly, and since their signatures do not change, those calls still compile.

Tests should drive the window handlers rather than the commands, because the hand-over is what changes. I would delete a used area through SpBu_Kavern_noClick and undo it, confirm a new length through Length1Click and undo that, and pick A and B with Image1_vstupyMouseDown. A further check should arm an area already in use and expect the button up and an explanation in panel 3. Most of the includes go along with the old bodies, but drawing/polygon_input.h stays because MouseButton is still used here.

@@ -1,58 +1,36 @@
-// Raster and load-area drawing, polygon input, deletion and the length dialog of the main window.
+// Hand-over of the raster and load-area drawing, polygon input, deletion and the length dialog of
+// the main window to the project's commands.
 #include "windows/vstup1_wall.h"
 
-#include <QSpinBox>
-#include <QToolButton>
-
-#include "drawing/load_areas.h"
+#include "commands/project_commands.h"
 #include "drawing/polygon_input.h"
-#include "drawing/raster.h"
-#include "windows/Unit1_mirt_dlzka.h"
-#include "windows/drawing_image.h"
-#include "commands/user_dialogs.h"
 
 namespace kalven {
 
-namespace {
-
-PolygonInput InputOn(Tvstupy& window)
-{
-    const QImage& image = window.Image1_vstupy->image();
-    return PolygonInput(window.data(), window.canvas(), window, image.width(), image.height(), window.BandAnchor,
-                        window.BandEnd);
-}
-
-}  // namespace
-
 void Tvstupy::Osnova()
 {
-    DrawRaster(canvas(), data_, Image1_vstupy->image().width(), Image1_vstupy->image().height(), *this);
+    commands_->Osnova();
 }
 
 void Tvstupy::Kresli()
 {
-    DrawLoadAreas(canvas(), data_, Image1_vstupy->image().width(), Image1_vstupy->image().height());
+    commands_->Kresli();
 }
 
 void Tvstupy::SpBu_KavernClick()
 {
-    // While input is under way, or for an area in use, the button only comes up again.
-    if (!data_.Idle || !ArmPolygonInput(data_, *this, SpinEdit_kavern->value()))
-        SpBu_Kavern->setChecked(false);
+    // The commands ask for the chosen area and release the area buttons through CommandWindow.
+    commands_->armArea();
 }
 
 void Tvstupy::SpBu_Kavern_noClick()
 {
-    if (DeleteLoadArea(data_, SpinEdit_kavern->value())) {
-        Osnova();
-        Kresli();
-    }
-    SpBu_Kavern_no->setChecked(false);
+    commands_->deleteArea();
 }
 
 void Tvstupy::Image1_vstupyMouseMove(Qt::KeyboardModifiers, int x, int y)
 {
-    InputOn(*this).mouseMove(SpinEdit_kavern->value(), x, y);
+    commands_->mouseMove(x, y);
 }
 
 void Tvstupy::Image1_vstupyMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
@@ -60,29 +38,17 @@
     const MouseButton which = button == Qt::LeftButton    ? MouseButton::Left
                               : button == Qt::RightButton ? MouseButton::Right
                                                           : MouseButton::Middle;
-    InputOn(*this).mouseDown(which, x, y);
+    commands_->mouseDown(which, x, y);
 }
 
 void Tvstupy::FormMouseMove(Qt::KeyboardModifiers, int, int)
 {
-    if (TakeAreaButtonRelease(data_))
-        SpBu_Kavern->setChecked(false);
+    commands_->mouseOverWindow();
 }
 
 void Tvstupy::Length1Click()
 {
-    if (!data_.Idle)
-        return;
-    data_.LengthChanged = false;
-    TForm1_dlzka dialog(data_, dialogs_, this);
-    const bool accepted = dialogs_.runModal(dialog);
-    // Only OK keeps a length change; the dialog forgets it on every other way out.
-    if (accepted && data_.LengthChanged) {
-        data_.Computed = false;
-        ProjectReset(data_);
-        Osnova();
-        setPanelText(2, LengthStatusText(data_.AreaLength));
-    }
+    commands_->length();
 }
 
 }  // namespace kalven
